The blur layer weakens along the picture's borders. Kernel samples that fall outside the picture take the value of the pixel being computed, so a detail that runs into the border keeps more of its own value there than it does further inside, and the border looks sharper than the rest. Users should be able to choose a blur that treats the outside as a continuation of the nearest border pixels, so that its strength holds up to the edge. The choice must be off by default, so that existing projects and new layers render as they do today.

The blur layer reads a size and a weight, runs FilterFunctorGaussianBlur from the picture into a spare image, and swaps the two pixel arrays. The rule at the border belongs to the functor: samples outside the picture take the value of the pixel being computed. That rule is cheap and never darkens the border, but it gives every pixel near the border an extra share of its own value. The closer a pixel is to the border, the less it is blurred.

A concrete case shows the effect. Take a black picture with one row of 255 crossing it from side to side, away from the top and bottom, and use a size of 3 pixels with a weight of 3. The one-dimensional weights are about 0.3271, 0.3458 and 0.3271. Far from the left border, a pixel on the bright row becomes 0.3458 x 255, about 88.2, which is stored as 88.

In column 0 of the same row, one column of the kernel lies outside the picture. The part inside contributes 0.6729 x 88.2, about 59.3, and the outside cells contribute 0.3271 x 255, about 83.4, because they all read the pixel itself. The result is 142 instead of 88, so the line visibly brightens where it meets the border. The black pixel directly beside the line shows the opposite error: it gets 56 in column 0, against 83 further in.

If the outside cells read the nearest border pixel instead, the missing column at the left is a copy of column 0, with the bright pixel in one row and black in the others. The pixel on the line then gets 88 and its neighbour gets 83, the same as in the interior. This is what a user expects from a blur of uniform strength, so I make it a setting rather than a replacement: existing pictures depend on the present rule.

The setting is a boolean descriptor, "Extend Edges", bound to "extend_edges" with a default of false, and process reads it with readBool and the same false fallback. Projects saved before the setting existed are merged over the layer's current parameters when they load, so they keep the value false. With false, the source is the image itself, the pass has the same dimensions as now, and the final swap stays, so the output does not change.

One way to implement this would be a second border rule inside the functor. That needs a flag in the class, which is declared in the header, and the finishing kernels take the own-pixel weight as part of their formula, so they would need a second form too. Repeating the border pixels around the picture before the pass gives the wanted result with the functor untouched. extendEdges builds the larger picture, the existing pass blurs it, and copyMiddle writes the centre back into the image.

The padding has to be at least as wide as the reach the functor will use, otherwise some cells still fall outside and read the pixel itself. setSize works out that reach as the smaller of half the kernel side and 6.5 sigma plus 1, then limits it by the picture. I move the first part into usefulReach and call it from both places, so that the padding and the taps cannot drift apart. For half 30 and a weight of 3, 6.5 x 3 + 1 is 20.5, so the reach is 20 and the padding is 20 as well. The limit by the picture stays in setSize, because it depends on the dimensions of the pass.

The padding also needs an upper bound. The size is limited to 8 times the larger side plus 1, so a stored value far outside the slider could ask for padding about four times the picture's side. I cap it at the larger side, which bounds the padded picture at three times that side in each direction. The size slider ends at 60 thousandths of the larger side, so half a kernel is about 3 percent of it and the cap has no effect there. Beyond the cap, the cells still outside the padded picture simply fall back to the present rule.

The early return for a kernel that changes nothing stays ahead of the new work, so a size of 0 or a weight of 0 allocates no padded picture. I keep the probe functor in a variable because its m_iSide already holds the side rounded up to an odd number, and half of that is what usefulReach expects. The weight goes in as an absolute value, so a negative stored weight pads like its positive counterpart.

Corners follow from the order of the copies. Each picture row is first widened with its own first and last pixel, and the finished first and last rows are then repeated below and above. A corner of the padding is therefore the nearest corner pixel. Whole pixels are copied, alpha included, and the functor carries alpha through unchanged, so the centre that comes back has the original alpha. If the pass fails, the image has not been written to, because copyMiddle runs only afterwards.

The cost is a copy into the padded picture, a slightly larger pass and a copy back, paid only when the setting is on. A 2000 x 1000 picture at size 60 and weight 10 has a kernel side of 121, so the padding is 60 and the pass covers 2120 x 1120. The padded rows are blurred although nothing reads them. Setting the functor's top and bottom margins might avoid that, but I would have to check that the base setSize keeps them, so I leave it out.

A test should run the bright-row picture with a kernel side of 3 and a weight of 3 and expect 142 in column 0 with the setting off and 88 with it on, allowing one level for truncation. A second should confirm that a missing "extend_edges" gives the same bytes as false. A third should use an RGBA picture and check that alpha is unchanged with the setting on. It is also worth comparing pixels further from the border than the reach, which should probably match byte for byte in both modes, because the taps and the pixels they meet are the same.

@@ -11,6 +11,58 @@
 namespace inkwave {
 
 std::vector<ParameterMap> LayerBlur::m_parameterDescriptors;
+
+namespace {
+
+// Kernel cells worth reading on each side of the centre. Beyond 6.5 sigma a
+// weight is under 1e-9 of the centre's: those taps change no byte.
+int usefulReach(int half, double sigma)
+{
+    const double useful = 6.5 * sigma + 1.0;
+    return useful < half ? static_cast<int>(useful) : half;
+}
+
+// The picture with `pad` more pixels on each side, copies of the nearest
+// border pixel.
+std::shared_ptr<Image> extendEdges(const Image& image, int pad)
+{
+    const int width = image.m_iWidth + 2 * pad;
+    const int height = image.m_iHeight + 2 * pad;
+    const size_t channels = static_cast<size_t>(image.m_iChannels);
+    const size_t rowBytes = image.m_iWidth * channels;
+    const size_t wideBytes = width * channels;
+    auto wide = std::make_shared<Image>(width, height, image.m_iChannels, new unsigned char[wideBytes * height]);
+    unsigned char* first = wide->m_pData + pad * wideBytes;
+    for (int y = 0; y < image.m_iHeight; ++y) {
+        const unsigned char* src = image.m_pData + y * rowBytes;
+        unsigned char* dst = first + y * wideBytes;
+        unsigned char* right = dst + pad * channels + rowBytes;
+        std::memcpy(dst + pad * channels, src, rowBytes);
+        for (int x = 0; x < pad; ++x) {
+            std::memcpy(dst + x * channels, src, channels);
+            std::memcpy(right + x * channels, src + rowBytes - channels, channels);
+        }
+    }
+    unsigned char* end = first + image.m_iHeight * wideBytes;
+    for (int y = 0; y < pad; ++y) {
+        std::memcpy(wide->m_pData + y * wideBytes, first, wideBytes);
+        std::memcpy(end + y * wideBytes, end - wideBytes, wideBytes);
+    }
+    return wide;
+}
+
+// Fills the image from the middle of a picture made `pad` pixels larger on each side.
+void copyMiddle(Image& image, const Image& wide, int pad)
+{
+    const size_t channels = static_cast<size_t>(image.m_iChannels);
+    const size_t rowBytes = image.m_iWidth * channels;
+    const size_t wideBytes = wide.m_iWidth * channels;
+    const unsigned char* src = wide.m_pData + pad * wideBytes + pad * channels;
+    for (int y = 0; y < image.m_iHeight; ++y)
+        std::memcpy(image.m_pData + y * rowBytes, src + y * wideBytes, rowBytes);
+}
+
+}  // namespace
 
 void FilterFunctorGaussianBlurBase::calculateKernel(int size, double sigma, std::pair<int, std::vector<float>>& kernel)
 {
@@ -70,11 +122,8 @@
         if (g == 0.0) break;  // the rest is smaller still
         sum += 2.0 * g;
     }
-    // Beyond 6.5 sigma a weight is under 1e-9 of the centre's: those taps
-    // change no byte, and taps beyond the picture never meet a pixel.
-    const double useful = 6.5 * sigma + 1.0;
-    int reach = useful < half ? static_cast<int>(useful) : half;
-    reach = std::min(reach, std::max(width, height) - 1);
+    // Taps beyond the picture never meet a pixel.
+    const int reach = std::min(usefulReach(half, sigma), std::max(width, height) - 1);
     m_iReach = std::max(reach, 0);
     m_taps.resize(static_cast<size_t>(2 * m_iReach + 1));
     for (int d = -m_iReach; d <= m_iReach; ++d) {
@@ -184,6 +233,7 @@
     m_parameterDescriptors = LayerFilter::getParameterDescriptors();
     m_parameterDescriptors.push_back(sliderDescriptor("Size", "size", 3.0f, 3.0f, 60.0f));
     m_parameterDescriptors.push_back(sliderDescriptor("Weight", "weight", 3.0f, 1.0f, 10.0f));
+    m_parameterDescriptors.push_back(boolDescriptor("Extend Edges", "extend_edges", false));
     return m_parameterDescriptors;
 }
 
@@ -198,15 +248,25 @@
     const float weight = readFloat(m_parameters, "weight", 3.0f);
     // A size of 0 or less (a picture too small for the stored size) has no
     // kernel, and a one-cell kernel changes nothing: the picture stays.
-    if (FilterFunctorGaussianBlur(nullptr, image->m_iChannels, nullptr, image->m_iChannels, size, weight).isIdentity())
-        return ProcessDone;
-    // The blur reads the picture and writes a spare, whose pixels then take
-    // the picture's place: no copy of the picture is needed.
-    const std::shared_ptr<Image> output = spareLike(*image);
-    FilterFunctorGaussianBlur blur(image->m_pData, image->m_iChannels, output->m_pData, output->m_iChannels, size,
+    const FilterFunctorGaussianBlur probe(nullptr, image->m_iChannels, nullptr, image->m_iChannels, size, weight);
+    if (probe.isIdentity()) return ProcessDone;
+    // With extended edges the blur reads a larger picture, whose border
+    // pixels go on outward as far as the kernel reaches (at most one larger
+    // side of the picture).
+    const bool extend = readBool(m_parameters, "extend_edges", false);
+    const int reach = usefulReach(probe.m_iSide / 2, std::fabs(static_cast<double>(weight)));
+    const int pad = extend ? std::min(reach, std::max(image->m_iWidth, image->m_iHeight)) : 0;
+    const std::shared_ptr<Image> source = extend ? extendEdges(*image, pad) : image;
+    // The blur reads the source and writes a spare. Without extended edges
+    // the spare's pixels then take the picture's place: no copy is needed.
+    const std::shared_ptr<Image> output = spareLike(*source);
+    FilterFunctorGaussianBlur blur(source->m_pData, source->m_iChannels, output->m_pData, output->m_iChannels, size,
                                    weight);
-    if (!runPass(image->m_iWidth, image->m_iHeight, blur)) return failWith(*this, failure);
-    std::swap(image->m_pData, output->m_pData);
+    if (!runPass(source->m_iWidth, source->m_iHeight, blur)) return failWith(*this, failure);
+    if (extend)
+        copyMiddle(*image, *output, pad);
+    else
+        std::swap(image->m_pData, output->m_pData);
     return ProcessDone;
 }
 
